The preview writer does not keep to the frame rate of its script. It counts in whole milliseconds, so 60 frames a second can become 62.5, and a rate above 1000 is not limited at all. It also sleeps through the pause between frames. At a low rate, closing the writer or ending the preview then waits for that pause, and a short mute can pass unseen. Frames should hold to the requested rate on average, without a burst after a stall, and the end and mute signals should be noticed during the pause. A rate of zero or less still means no pacing.

The pacing in Run rests on one number, interval, computed as 1000 / (DWORD)mScript.fps. The division drops the fraction, so the pause is too short for most rates. The script describes fps as "at most this many frames a second", and the present arithmetic does not honour that.

With fps at 60, interval is 16, and frames 16 ms apart come to 62.5 a second, or 625 frames in ten seconds instead of 600. With fps at 144, interval is 6, which allows about 166 frames a second. With fps at 2000 the division gives 0, since is never below it, and pacing is silently off, as if the script had asked for none.

The clock adds an error of its own. GetTickCount usually advances in steps of 10 to 16 ms, so since is a coarse reading when it is compared with 16. In addition, last is set to the time at which the frame really goes out, so each late wake-up pushes all later frames back. The real rate therefore depends on how the system timer falls, and it can miss the requested rate in either direction.

The second problem is the call Sleep(interval - since). When mReady is set early, the thread sleeps out the rest of the interval and looks at no event meanwhile. The loop does wait again before it writes, so mCompleted and mQuit still win over the next frame, but they are noticed only after the sleep. At 60 frames a second that hardly matters, but at low rates it does.

Take fps at 2, so interval is 500. A frame goes out, the launcher sets mReady at once, and the thread sleeps for nearly 500 ms. If Close is called 100 ms after the frame, it sets mQuit and then waits about 400 ms for the thread, although Close is declared to end the thread at once. A mute that is set at 100 ms and cleared at 300 ms falls entirely inside the sleep and is never logged.

Both problems come from the same place, the decision about when the next frame may go out, so I solve them together. A small class in the anonymous namespace, FramePacer, owns the clock and answers one question: how many milliseconds are left until the next slot. Run keeps the waiting, because it knows the events. The class needs no new member in PreviewWriter, since a local variable in Run lives exactly as long as the loop.

FramePacer counts in ticks of QueryPerformanceCounter. The period is the counter frequency divided by fps, rounded up, because a period that is too short is what lets extra frames through. At a frequency of 10000000 and 60 frames a second the period is 166667 ticks, a little over 16.66 ms. The rounding error is below one tick per frame, which is negligible here.

The simplest repair would be to round interval up to 17 ms and keep measuring from the last frame. That caps the rate at about 58.8, and every late wake-up would still add to the next pause. Instead the slots form a grid: after a frame that is less than one period late, the next slot is the old slot plus one period. A frame that goes out exactly on its slot leaves a wait of 17 ms, because 16.67 is rounded up. A frame that is 3 ms late leaves 14 ms, so the average holds even though single wake-ups are late.

The grid needs a limit. If the launcher does not set mReady for two seconds, keeping the old grid would make about 120 frames at 60 frames a second due at once, and they would follow in a burst. So when a frame is a full period late or more, the next slot is counted from the present time. This also covers a launcher that is slow to ask for the first frame. The price is that two frames can lie closer together than one period after a slightly late one, which I accept because no frame goes out before its slot and the slots are at least a period apart.

For the waiting, the obvious step is to keep all three handles and use the remaining time as the timeout. That does not work: mReady is manual-reset and stays set during the pause, so each wait would return immediately and the loop would spin on a full core. While time is left, I therefore wait on the first two handles, mCompleted and mQuit, and bring in mReady once the slot is reached. The order of the array already has mReady last, so passing a count of 2 or 3 is enough, and mCompleted keeps its precedence.

The timeout is the time left, but never more than 50 ms, which now has the name kPollMs. In the example with fps at 2, the pause becomes a series of waits of at most 50 ms, and the mute check runs after each of them, so the mute between 100 and 300 ms is seen both when it starts and when it ends. Close wakes the thread immediately through mQuit. A wait that times out is not WAIT_OBJECT_0 + 2, so the existing continue sends the loop back to ask the pacer again, which also handles a timeout that ends slightly early.

Once mReady does wake the thread, the slot has been reached, because mReady is otherwise not among the handles. No second time check is needed there. I move the pacer on before WriteFrame, so the time spent filling the view counts as part of the period, just as last is taken before the frame today.

Zero or less has to keep its meaning. The period then stays 0, the next slot is always the present moment, and no time is ever left, so every wait includes mReady. The first frame is not held up either, because the first slot is the time at which the pacer is created. Rates above 1000 are the one range where the outcome changes in kind: 2000 gives a period of half a millisecond, the wait is rounded up to 1 ms, and the writer stays below the requested rate instead of running unlimited.

Tests should avoid tight timing, since a loaded machine can always make frames late. One useful check keeps mReady set at 60 frames a second for a few seconds and requires no more than 60 times the elapsed seconds plus one. Another uses fps at 1, calls Close shortly after the first frame and requires it to return well within a second. A third sets and clears the mute event inside such a pause and expects both mute=1 and mute=0 in the log. A stall of mReady followed by a normal count of frames would pin down the absence of a burst.

@@ -2,7 +2,8 @@
  * Feeds video frames to another process through a named shared memory section, paced by named
  * events. ParseArgument takes the process id and frame size, Open derives the section and event
  * names from that id, and Start launches the thread that runs the frame loop. For each frame the
- * loop waits for mReady, fills the view and sets mReceived, until mCompleted or mQuit ends it.
+ * loop waits until the script's frame rate allows one and mReady is set, fills the view and sets
+ * mReceived. mCompleted or mQuit ends it, also during the pause between two frames.
  * Open has to succeed before Start, and Close joins the thread before it unmaps the view the
  * thread writes to.
  */
@@ -32,6 +33,58 @@
         event = CreateEventA(nullptr, TRUE, initiallySet, name);
     return event;
 }
+
+// The longest single wait of the frame loop, so that it looks at the mute event this often.
+const DWORD kPollMs = 50;
+
+// Says when the next frame may go out. Each frame has a slot, the slots are at least one period
+// apart, and no frame goes out before its slot. Times are ticks of the performance counter: with
+// 10000000 ticks a second, 60 frames a second give a period of 166667 ticks, where whole
+// milliseconds would give 16 and allow 62.5 frames.
+class FramePacer {
+public:
+    // Zero or less turns pacing off. The first slot is now, so the first frame is not held up.
+    explicit FramePacer(int fps)
+    {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        mFrequency = frequency.QuadPart;
+        // Rounded up, since a period that is too short would let too many frames through.
+        if (fps > 0)
+            mPeriod = (mFrequency + fps - 1) / fps;
+        mSlot = Now();
+    }
+
+    // The time until the next slot, rounded up to whole milliseconds; 0 once it is reached.
+    DWORD MillisecondsLeft() const
+    {
+        const LONGLONG left = mSlot - Now();
+        return left > 0 ? (DWORD)((left * 1000 + mFrequency - 1) / mFrequency) : 0;
+    }
+
+    // Moves on to the next slot; to be called as a frame goes out.
+    void Advance()
+    {
+        // A frame less than one period late does not shift the slots: the next pause is shorter
+        // and the average rate holds. After a longer stall the slots start again from now, or all
+        // the frames missed meanwhile would follow in a burst.
+        const LONGLONG now = Now();
+        const LONGLONG late = now - mSlot;
+        mSlot = (late < mPeriod ? mSlot : now) + mPeriod;
+    }
+
+private:
+    static LONGLONG Now()
+    {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        return now.QuadPart;
+    }
+
+    LONGLONG mFrequency = 0;
+    LONGLONG mPeriod = 0;
+    LONGLONG mSlot = 0;
+};
 
 }  // namespace
 
@@ -111,6 +164,7 @@
 void PreviewWriter::Close()
 {
     if (mThread) {
+        // Every wait in Run includes mQuit, so the join does not sit out a pause between frames.
         SetEvent(mQuit);
         // Must not be reached on the writer thread itself, which would then wait for its own end.
         WaitForSingleObject(mThread, INFINITE);
@@ -173,18 +227,21 @@
 void PreviewWriter::Run()
 {
     mLog("preview=started");
-    // At 60 frames a second this is 16 ms; zero or less turns pacing off.
-    const DWORD interval = mScript.fps > 0 ? 1000 / (DWORD)mScript.fps : 0;
+    FramePacer pacer(mScript.fps);
     bool muted = false;
     int written = 0;
-    // One interval back, so the first frame is not held up.
-    DWORD last = GetTickCount() - interval;
     for (;;) {
         // Completed first: a game asked to quit as the preview ends still reports the end.
         HANDLE waits[3] = {mCompleted, mQuit, mReady};
-        // When several are set the lowest index wins. The 50 ms timeout keeps the mute check below
-        // running while nothing is signalled.
-        DWORD woke = WaitForMultipleObjects(3, waits, FALSE, 50);
+        // mReady can stay set through the whole pause before the next slot and would then end each
+        // wait at once, so it is left out until the slot is reached. The other two always count.
+        const DWORD left = pacer.MillisecondsLeft();
+        const DWORD count = left > 0 ? 2 : 3;
+        // A long pause is waited out in pieces of kPollMs, and the same timeout applies while
+        // mReady is down, which keeps the mute check below running.
+        const DWORD timeout = left > 0 && left < kPollMs ? left : kPollMs;
+        // When several are set the lowest index wins.
+        DWORD woke = WaitForMultipleObjects(count, waits, FALSE, timeout);
         bool mute = WaitForSingleObject(mMute, 0) == WAIT_OBJECT_0;
         if (mute != muted) {
             muted = mute;
@@ -199,14 +256,9 @@
             return;
         if (woke != WAIT_OBJECT_0 + 2)
             continue;
-        // With an interval of 16 and 10 ms gone, this sleeps 6 ms. mReady is still set, so the
-        // loop waits again and can notice an end before it writes the frame.
-        DWORD since = GetTickCount() - last;
-        if (since < interval) {
-            Sleep(interval - since);
-            continue;
-        }
-        last = GetTickCount();
+        // mReady was part of the wait, so the slot is reached. The pacer moves on before the frame
+        // is written, and the time that the writing takes counts towards the next slot.
+        pacer.Advance();
         // Ready goes down before the section is touched: the launcher reads only after Received.
         ResetEvent(mReady);
         WriteFrame(written++);
